The work-array allocator finds a free slice in two separate passes of logic. Gaps between live slices are measured one way, and the space after the last slice is measured again with different arithmetic. The record of the largest free slice is updated in both places, amid the error reporting. Freeing also looks the slice up before removing it in a second step. Please simplify this so that free space is measured by one rule, and finding space is separate from handing it out. Positions, zeroing, first-fit order and ERROR box texts must stay exactly as they are.

The allocate function currently does two jobs in one body. It searches for free space, and it registers the slice or reports that the space is exhausted. The search itself is also split. A loop over slices() measures each gap as start - pos, and once the loop ends, the space behind the last live slice is measured as kLast - pos + 1. Both places compare the gap with the request, and both feed the variable largest through std::max.

The cause of the split is the way the pool's upper bound is expressed. kLast is the last word of the pool, so it is inclusive, while start in the loop is the first word after a gap, so it is exclusive. The two cannot go through the same subtraction, hence the extra + 1 in the tail case. There is a subtler consequence too: after a break, the tail check runs as well, although the loop has already found a fitting gap. It passes only because the space from pos to the end of the pool is at least as large as that gap. This is correct, but a reader has to work it out.

I replace kLast with kEnd, one past the last word of the pool. The tail is then an ordinary gap whose upper bound is kEnd instead of the start of a slice, and one subtraction serves both. With that in place, the search moves into its own function, find_free, which returns a FreeRange holding the first word and the number of words. It walks the map with an iterator, and the end iterator stands for the tail gap.

The function returns the first range that is large enough, or the largest range when none is. One result therefore serves both outcomes in allocate: if range.words is smaller than words, the request is refused and range.words is the figure for the box; otherwise range.first is the position. First fit survives because found changes only for a strictly larger gap and the function returns as soon as found.words reaches the request. Every gap before that point is too small, so the first sufficient gap must replace found and end the search.

An alternative would be a permanent entry at kEnd in the map, which would remove the end test from the loop. I reject it because the map holds live slices, and a sentinel would be an entry that release accepts as a slice in use. Whatever else reads or clears the map would also have to know about it. Testing for the end iterator keeps the special case inside the search.

Take live slices of 200 words at 2000001 and of 1999750 words at 2000251, which leaves a gap of 50 words at 2000201 and nothing at the end. For a request of 60 words, the present loop sets largest to 50 and leaves pos at 4000001; the tail gives 4000000 - 4000001 + 1 = 0, so the box names 50 words and the result is 0. The new search sees gaps of 0, 50 and 0 words and returns the 50-word range, so allocate refuses with the same figure. A request of 50 words gets position 2000201 either way.

The boundaries deserve a check. With no live slices, a request for 2000000 words fits exactly: today the tail is 4000000 - 2000001 + 1, and afterwards it is 4000001 - 2000001, both 2000000. When the pool is completely full, find_free returns kFirst with 0 words. That position is never used, because words is at least 1 and the comparison refuses the request. An empty request still becomes one word before the search starts.

In release, the code finds an iterator, compares it with the end and later erases through it. Erasing by key returns the number of entries removed, so a result of 0 says the position is not the start of a slice, and nothing has changed in the map at that point. The guard for position 0 has to stay in front, since freeing 0 must do nothing rather than write a box. A wrong position is still left as the caller passed it, and a valid one still becomes 0.

Callers need no change, since they rely on a position or 0 from the allocation routines and on the position being cleared when they free it. Tests should pin down the case above: a gap filled exactly, a refusal that names the largest gap when that gap is not the tail, and a request for the whole pool. Freeing a position inside a live slice is also worth a check, because it must leave the slice in place.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr std::int64_t kFirst = qrorb::host::kHostPlexWords + 1;  // first word of the pool
-constexpr std::int64_t kLast = QRORB_PLEX_WORDS;                  // last word of the pool
+constexpr std::int64_t kEnd = QRORB_PLEX_WORDS + 1;               // one past the last word of the pool
 
 // Live slices by first word; the value is the number of words.
 std::map<std::int64_t, std::int64_t>& slices() {
   static std::map<std::int64_t, std::int64_t> s;
   return s;
+}
+
+// A free range of the pool: its first word and its number of words.
+struct FreeRange {
+  std::int64_t first;
+  std::int64_t words;
+};
+
+// The first free range of at least the given number of words; when no range is large enough, the
+// largest one (0 words when the pool is full).
+FreeRange find_free(std::int64_t words) {
+  FreeRange found{kFirst, 0};
+  std::int64_t pos = kFirst;
+  for (auto next = slices().cbegin();; ++next) {
+    const bool at_end = next == slices().cend();
+    const std::int64_t size = (at_end ? kEnd : next->first) - pos;
+    if (size > found.words) found = {pos, size};
+    if (at_end || found.words >= words) return found;
+    pos = next->first + next->second;
+  }
 }
 
 qr_int allocate(std::int64_t n, const char* kind) {
@@ -25,32 +45,24 @@
     return 0;
   }
   const std::int64_t words = n == 0 ? 1 : n;  // an empty request still gets a position of its own
-  std::int64_t pos = kFirst, largest = 0;
-  for (const auto& [start, size] : slices()) {
-    if (start - pos >= words) break;
-    largest = std::max(largest, start - pos);
-    pos = start + size;
-  }
-  if (kLast - pos + 1 < words) {
-    largest = std::max(largest, kLast - pos + 1);
+  const FreeRange range = find_free(words);
+  if (range.words < words) {
     qrorb::kavlink::error_box({"  Work array space exhausted: " + std::to_string(n) + " " + kind,
-                               "  requested, largest free slice " + std::to_string(largest) + " words."});
+                               "  requested, largest free slice " + std::to_string(range.words) + " words."});
     return 0;
   }
-  slices()[pos] = words;
-  std::memset(&WKS_PLEX[pos - 1], 0, static_cast<std::size_t>(words) * sizeof(qr_word));
-  return pos;
+  slices()[range.first] = words;
+  std::memset(&WKS_PLEX[range.first - 1], 0, static_cast<std::size_t>(words) * sizeof(qr_word));
+  return range.first;
 }
 
 void release(qr_int* position) {
   if (*position == 0) return;
-  const auto it = slices().find(*position);
-  if (it == slices().end()) {
+  if (slices().erase(*position) == 0) {
     qrorb::kavlink::error_box(
         {"  Work array position " + std::to_string(*position) + " freed", "  is not the start of a slice in use."});
     return;
   }
-  slices().erase(it);
   *position = 0;
 }
 
